The card files that start the fuzzer's corpus differ only in how many cards they hold. Their longest memo has 440 characters, so no memo fills more than one overflow page, and no card is ever deleted, so none of the files shows what deletion leaves behind. Code that follows long memos or deals with freed space gets no sample to start from. Please add small seed files with memos that run over several pages, with some cards deleted, and with every card deleted. The existing three seeds must keep their names and contents.

The loop runs over the card counts 0, 3 and 12, and the count is the only thing that varies between the seeds. Card i gets a memo of `i * 40` characters, so the longest one belongs to card 11 of `kartei12.mdb` and has 440 characters. After the VACUUM the files are meant to have 512-byte pages. In SQLite's format a table row keeps at most 477 bytes of its payload in a leaf of that page size, and the rest goes to overflow pages that carry 508 bytes each. Card 11, together with its other fields, lands close to that limit and may spill, but then into a single overflow page.

That leaves two structures unrepresented. One is a chain in which an overflow page points to another, and the other is the space that deleted rows leave behind, both inside leaves and as whole pages on the freelist. A mutating fuzzer can reach these in principle, but it is unlikely to build a consistent chain or freelist from files that contain neither. The code that rebuilds damaged card files in place from their readable rows is probably where such samples help most, because it has to cope with broken page links.

I describe each seed by its name, its number of cards, its memo step and its number of deleted cards, and let the existing loop run over that table. Raising the step from 40 for all files would be shorter, but it would change `kartei3.mdb` and `kartei12.mdb`, and small rows that stay inside a leaf are worth keeping as samples. Adding more cards at a step of 40 would need 56 of them to reach 2200 characters and would mostly repeat the same short rows. A second copy of the writing code for the new files would duplicate the table definitions for no gain.

With a step of 200, card 11 gets 2200 characters instead of 440. At most 477 bytes of that row stay in the leaf, so at least 1723 characters of the memo go elsewhere, which takes at least four overflow pages. Under the present lines the same card needs one at most. The twelve memos add up to 13200 characters, so the file stays small, although the comment that promises a few kilobytes per seed no longer fits and has to be reworded.

For the seed with six deleted cards, the cards 0 to 5 go. Their memos have 0, 200, 400, 600, 800 and 1000 characters, and the last three are each longer than 477, so their overflow pages are released. The VACUUM runs before the table is even created, so it cannot tidy this away, and the single small row written to `Baum` afterwards should fit into the page that table already has. The released pages therefore remain in the file, provided the engine does not switch on auto_vacuum, which still has to be checked.

I delete by calling `MoveFirst` and then `Delete` for each card. `Delete` leaves the cursor between the neighbours of the removed row, so going back to the first row each time avoids relying on where the next move would lead. The cursor has no index set, so the first row is the one with the lowest key. When all twelve cards go, `MoveFirst` still finds a row before every `Delete`, since the count never exceeds the number of cards. That seed differs from `kartei0.mdb`, whose table has never held a card.

For the three existing seeds the table gives the step 40 and no deletions. The same names, the same values and the same sequence of calls result, and the deletion loop does not run at all. The wording above `main` that lists three file names does have to change, because it would be incomplete.

A check should open the new files and expect 12, 6 and 0 cards in `Merkwerk`, and a memo of 2200 characters on the last card of the first two. `PRAGMA freelist_count` should be above zero for the two files with deletions, which would also settle the auto_vacuum question. If the fuzzer's run sets its own input length limit, that limit should be compared with the size of the new files, because a truncated seed would lose the very pages it is there for.

@@ -8,7 +8,31 @@
 
 #include <cstdio>
 
-// Writes kartei0.mdb, kartei3.mdb and kartei12.mdb into the folder named on the command line. It
+namespace {
+
+// One seed file: <name>.mdb with so many cards, of which the first `geloescht` are deleted again
+// after writing. Card i gets a memo of i * memoschritt characters.
+struct Saat {
+    const char* name;
+    int karten;
+    int memoschritt;
+    int geloescht;
+};
+
+constexpr Saat saaten[] = {
+    {"kartei0", 0, 40, 0},
+    {"kartei3", 3, 40, 0},
+    {"kartei12", 12, 40, 0},
+    // Memos of up to 2200 characters, which need chains of overflow pages.
+    {"kartei12lang", 12, 200, 0},
+    // The same with the first half or all of the cards deleted, which leaves free space behind.
+    {"kartei12halb", 12, 200, 6},
+    {"kartei12leer", 12, 200, 12},
+};
+
+} // namespace
+
+// Writes every file of `saaten` into the folder named on the command line. It
 // returns 2 when the folder is missing and 1 with the error's number and text when the engine
 // fails.
 int main(int argc, char** argv) {
@@ -19,14 +43,15 @@
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(ordner.path());
     try {
-        for (int karten : {0, 3, 12}) {
-            const QString pfad = ordner.filePath(QStringLiteral("kartei%1.mdb").arg(karten));
+        for (const Saat& saat : saaten) {
+            const QString pfad =
+                ordner.filePath(QStringLiteral("%1.mdb").arg(QString::fromLatin1(saat.name)));
             // Any earlier file is deleted so that Erstellen starts from nothing.
             QFile::remove(pfad);
             auto db =
                 Datenbank::Erstellen(pfad, QStringLiteral(";LANGID=0x0809;CP=1252;COUNTRY=0"));
-            // VACUUM rebuilds the file with the 512-byte page size, which keeps each seed at a few
-            // kilobytes. The result of sqlite3_exec is not checked.
+            // VACUUM rebuilds the file with the 512-byte page size, which keeps even the seeds with
+            // long memos small. The result of sqlite3_exec is not checked.
             sqlite3_exec(db->Handle(), "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr);
             db->TabelleAnfuegen(
                 {QStringLiteral("Merkwerk"),
@@ -43,17 +68,23 @@
                                  {{QStringLiteral("Name"), FeldTyp::Text, 50, false, true, 0},
                                   {QStringLiteral("Inhalt"), FeldTyp::Memo, 0, false, true, 0}}});
             auto t = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
-            // Card i gets a memo of i*40 'd's, so card 0's memo is empty, and Markiert alternates
+            // The memos consist of 'd's, card 0's memo is empty, and Markiert alternates
             // between odd and even cards. The text includes non-ASCII letters.
-            for (int i = 0; i < karten; ++i) {
+            for (int i = 0; i < saat.karten; ++i) {
                 t->AddNew();
                 t->SetzeWert(0, QStringLiteral("Karte %1 äö").arg(i));
-                t->SetzeWert(1, QString(i * 40, QLatin1Char('d')));
+                t->SetzeWert(1, QString(i * saat.memoschritt, QLatin1Char('d')));
                 t->SetzeWert(2, QStringLiteral("01.02.98"));
                 t->SetzeWert(3, i);
                 t->SetzeWert(4, i * 1.5);
                 t->SetzeWert(5, i % 2 == 1);
                 t->Update();
+            }
+            // Deleted only now, after the VACUUM above, so that the freed space stays in the file.
+            // Without an index the first row is the one with the lowest key.
+            for (int i = 0; i < saat.geloescht; ++i) {
+                t->MoveFirst();
+                t->Delete();
             }
             auto b = db->TabelleOeffnen(QStringLiteral("Baum"));
             b->AddNew();
